The stocktake that the cancel tests build is always the same one: G1 in the main warehouse, 5 red M found where 6 stood, and red L missing. One test even builds it after a split has added two red M, so the document records quantities the shop no longer holds. A cancel that mishandled a second counted goods, a surplus or another warehouse would pass unnoticed. We want stocktakes that match the shop at the moment of the count, cancel coverage for those shapes, and proof that a later sale of a second counted goods also blocks the cancel.

The stocktake() helper takes a number and a date, and everything else in it is fixed. It writes one line for G1 with 5 found out of 10, one counted cell for red M with 5 against 6, one cell with tid -1 for red L with 0 against 4, and one ledger row of -5 at 5. Its own comment says that G1 must still stand at 10 when it is called.

The random-kill test breaks that condition. It first audits a split that puts two red M of G1 into warehouse 100001, and only then calls stocktake(). At that point the shop holds 12 pieces of G1, 8 of them red M, but the document still says 10 and 6.

With those values, the present helper moves the stock by -5, from 12 to 7, while applyStocktake leaves 5 in the cells, because it sets the counted M to 5 and the rest to 0. No audit would leave such a document. The cancel under test is therefore killed on a state that cannot arise in the shop, which weakens what the test proves.

The second weakness is coverage. With a single goods that always comes up short in one warehouse, a cancel that handled only the first line, or that restored cells in the wrong warehouse, would still satisfy the present comparison. The other kinds already get several lines and two warehouses through audited(), so the stocktake is the odd one out.

I let the caller state what was counted, as lines of goods, price and found cells, with the warehouse as an optional last argument. The helper works out the rest from the shop. It reads the cells held by each goods in that warehouse, uses their quantities as t_oldsl, and writes a row with tid -1 for each cell that holds stock but is missing from the count. The difference between found and held goes into the ledger row, moveStock and g_kc.

The alternative is to pass the earlier quantities as arguments too. That would keep the helper simpler, but each call would have to repeat figures that the database already holds, and a call made after another document could get them wrong exactly as the kill test does today. Reading them removes that possibility.

For the original count the new helper gives the same document. The shop holds M 6 and L 4, which makes 10 before. The count finds M 5, so the difference is -5 and the amount is -25 at a price of 5. The M row is written with 5 against 6, and L is left over, so it gets the tid -1 row with 0 against 4. In the kill test the same count now gives 5 against 8 for M and a difference of -7, so both the stock and the cells end at 5.

Once the kill test's stocktake is truthful, the order of its cancels matters. Its t_oldsl of 8 includes the two pieces from the split. If the split were cancelled first, the stocktake's cancel would put 8 back although two of them are gone, and the cells would disagree with the ledger. So the stocktake has to be cancelled first and the split after it, in the reverse of the order in which they were entered. I also date the split one day earlier, so it clearly counts as business before the stocktake and cannot be taken for later business.

The test of the plain cancel becomes a table of four counts. The first is the present one. The second counts G1 short and G2 over, with 4 red M where 3 stood. The third finds more than was held in both sizes of G1, so no extra cell is added. The fourth counts G2 in warehouse 02. That warehouse holds none of it at the start, so a split dated 2026-03-09 first puts two red L there.

Each case runs in a transaction that is never committed, so it starts from the same shop. Each one checks kc_sl after the count against literal figures, not against a sum the helper computed. After the cancel it checks that the picture matches the one taken before, that the number of remaining cell rows equals the number counted, and that the status and log sentence are right. The present checks stay, and I add one that the count really changed something, because otherwise a cancel that did nothing could pass.

I leave out the check that the ledgers agree between the stocktake and its cancel. The size ledger then holds counted quantities while the goods ledger holds differences, and I would have to confirm how the agreement check treats that. After the cancel the check is run in each case, as it is today.

The refusal also needs a count of two goods. The present test sells G1, the only goods counted, so it cannot show whether later lines are looked at. The new test counts G1 and G2, sells one G2 afterwards and expects a refusal that names the sale and leaves the picture untouched. The refusal's wording speaks of counted goods in general, so I expect it to cover each line. Once the sale is cancelled, the stocktake goes through, and G1 is back at 10 and G2 at 3.

The statement-failure test also takes the count of two goods, so that failures are injected into a cancel with more than one line. The loss entered after it moves G2, which is now counted, so the loss has to be cancelled before the stocktake as well. The loop already cancels it earlier. Only the comment there, which mentions just the bundle and the overflow, has to be corrected.

Two limits remain in the helper. A count that finds exactly what is held would write a ledger row of 0, and whether the real audit writes such a row still has to be checked, so no case uses one. A cell that was counted but never held would get a t_oldsl of 0, and I leave that shape out too, because it depends on how applyStocktake treats a missing cell. Both id2 values stay at 1 for each line, as they are now.

@@ -3,6 +3,9 @@
 // costs, month rows and ledgers as they were; the stocktake's later-business
 // refusal; and each cancel whole or absent under failures and kills.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "core/services/oplog.h"
 #include "core/state/settings.h"
@@ -27,6 +30,14 @@
   double qty;  // signed as the ledger row stores it
   // Unit price of the document line and the ledger row; for a bundle's goods and a split's parts
   // it also becomes the goods' average cost.
+  double price;
+  std::vector<receipt_rows::Cell> cells;
+};
+
+// One goods of a stocktake: the cells that were counted, each with what was found. What the shop
+// held before is not stated here; stocktake() reads it.
+struct CountedLine {
+  QString goods;
   double price;
   std::vector<receipt_rows::Cell> cells;
 };
@@ -116,38 +127,62 @@
     for (const QString& wh : warehouses) posting::refreshMonthRows(db(), wh, date);
   }
 
-  // G1 counted in the main warehouse: red M 5 of 6, and the audit's row for
-  // the uncounted red L (4 before, now 0).
-  void stocktake(const QString& docNo, const QString& date) {
+  // A stocktake as its audit leaves it: per goods the line with its counted
+  // cells, a row for each held cell the count left out (now 0), and one
+  // ledger row moving the stock by the difference. The quantities from
+  // before the count are read from the shop as it stands at the call.
+  void stocktake(const QString& docNo, const QString& date, const std::vector<CountedLine>& lines,
+                 const QString& warehouse = "100001") {
     db::insertRow(db(), "qmx_kcpd",
-                  {{"gl_djh", docNo}, {"pd_rq", date}, {"ck_sn", "100001"}, {"pd_status", 1}, {"pd_checker", "审核员"},
+                  {{"gl_djh", docNo}, {"pd_rq", date}, {"ck_sn", warehouse}, {"pd_status", 1}, {"pd_checker", "审核员"},
                    {"pd_chkrq", date}, {"a_name", "小王"}});
-    // kc_sl and kc_zsl record the 10 pieces from before the count, so G1 must still stand at 10
-    // when this is called.
-    const qint64 line = db::insertRow(db(), "qmx_kcpdsp",
-                                      {{"gl_djh", docNo}, {"g_sn", "G1"}, {"pd_sl", 5}, {"pd_dj", 5}, {"pd_zje", 25},
-                                       {"id2", 1}, {"kc_sl", 10}, {"kc_zsl", 10}, {"a_name", "小王"}});
-    db().exec("UPDATE qmx_kcpdsp SET tid=id WHERE id=?", {line});
-    db::insertRow(db(), "qmx_kcpdspmx",
-                  {{"gl_djh", docNo}, {"g_sn", "G1"}, {"cm_sn", "M"}, {"color_sn", "01"}, {"t_sl", 5}, {"t_oldsl", 6},
-                   {"a_name", "小王"}, {"tid", line}});
-    // The tid of -1 marks a cell that was not on the counted line. The cancel has to delete it and
-    // leave the counted M cell in place.
-    db::insertRow(db(), "qmx_kcpdspmx",
-                  {{"gl_djh", docNo}, {"g_sn", "G1"}, {"cm_sn", "L"}, {"color_sn", "01"}, {"t_sl", 0}, {"t_oldsl", 4},
-                   {"a_name", "小王"}, {"tid", -1}});
-    // The difference of the count: M goes from 6 to 5 and L from 4 to 0, so -5 pieces at 5, or
-    // -25.
-    const qint64 id = db::insertRow(
-        db(), "qmx_goodslist",
-        {{"gl_flag", "pd"}, {"gl_djh", docNo}, {"gl_kdrq", date}, {"g_sn", "G1"}, {"ck_sn", "100001"}, {"gl_sl", -5},
-         {"gl_dj", 5}, {"gl_je", -25}, {"gl_zje", -25}, {"gl_sqsl", 0}, {"gl_sqje", 0}, {"gl_kc", 0},
-         {"gl_kczje", 0}, {"gl_pjjj", 5}, {"tid", line}, {"id2", 1}});
-    posting::moveStock(db(), {id, "G1", "100001", -5, -5, 5}, ctx.settings);
-    db().exec("UPDATE qmx_goods SET g_kc=g_kc-5 WHERE g_sn='G1'");
-    posting::applyStocktake(db(), "qmx_kcpdspmx", docNo, "100001");
+    for (const CountedLine& l : lines) {
+      const db::ResultSet stockCells = db().query(
+          "SELECT color_sn, cm_sn, t_sl FROM qmx_tkc WHERE g_sn=? AND ck_sn=? ORDER BY color_sn, cm_sn",
+          {l.goods, warehouse});
+      std::map<std::pair<QString, QString>, double> held;  // by colour and size
+      double before = 0, found = 0;
+      for (int i = 0; i < int(stockCells.rows.size()); ++i) {
+        const double qty = stockCells.number(i, "t_sl");
+        held[{stockCells.text(i, "color_sn"), stockCells.text(i, "cm_sn")}] += qty;
+        before += qty;
+      }
+      for (const auto& c : l.cells) found += c.qty;
+      const double difference = found - before;
+
+      const qint64 line = db::insertRow(
+          db(), "qmx_kcpdsp",
+          {{"gl_djh", docNo}, {"g_sn", l.goods}, {"pd_sl", found}, {"pd_dj", l.price}, {"pd_zje", found * l.price},
+           {"id2", 1}, {"kc_sl", before}, {"kc_zsl", before}, {"a_name", "小王"}});
+      db().exec("UPDATE qmx_kcpdsp SET tid=id WHERE id=?", {line});
+      const auto countCell = [&](const QString& colour, const QString& size, double now, double old, qint64 tid) {
+        db::insertRow(db(), "qmx_kcpdspmx",
+                      {{"gl_djh", docNo}, {"g_sn", l.goods}, {"cm_sn", size}, {"color_sn", colour}, {"t_sl", now},
+                       {"t_oldsl", old}, {"a_name", "小王"}, {"tid", tid}});
+      };
+      for (const auto& c : l.cells) {
+        const std::pair<QString, QString> key{c.colour, c.size};
+        countCell(c.colour, c.size, c.qty, held[key], line);
+        held.erase(key);
+      }
+      // What is left was held but not counted. The tid of -1 marks such a cell; the cancel has to
+      // delete it and leave the counted cells in place.
+      for (const auto& [key, qty] : held)
+        if (qty != 0) countCell(key.first, key.second, 0, qty, -1);
+
+      const qint64 id = db::insertRow(
+          db(), "qmx_goodslist",
+          {{"gl_flag", "pd"}, {"gl_djh", docNo}, {"gl_kdrq", date}, {"g_sn", l.goods}, {"ck_sn", warehouse},
+           {"gl_sl", difference}, {"gl_dj", l.price}, {"gl_je", difference * l.price},
+           {"gl_zje", difference * l.price}, {"gl_sqsl", 0}, {"gl_sqje", 0}, {"gl_kc", 0}, {"gl_kczje", 0},
+           {"gl_pjjj", l.price}, {"tid", line}, {"id2", 1}});
+      posting::moveStock(db(), {id, l.goods, warehouse, difference, difference, l.price}, ctx.settings);
+      db().exec("UPDATE qmx_goods SET g_kc=g_kc+? WHERE g_sn=?", {difference, l.goods});
+    }
+    // Once per document: the cells of all its goods take their counts together.
+    posting::applyStocktake(db(), "qmx_kcpdspmx", docNo, warehouse);
     posting::copyLedgerDetail(db(), "qmx_kcpdspmx", docNo);
-    posting::refreshMonthRows(db(), "100001", date);
+    posting::refreshMonthRows(db(), warehouse, date);
   }
 
   // The number is captured by value because the operation runs after this call has returned. It
@@ -207,21 +242,45 @@
 }
 
 TEST_F(StockCancel, AStocktakeGoesBackToWhatItsCountFoundAndDropsTheCellsItAdded) {
-  const Picture before = picture();
-  stocktake("PD2603100001", "2026-03-10");
-  // 10 before, less the 5 found missing.
-  EXPECT_EQ(number("SELECT kc_sl FROM qmx_kcsp WHERE g_sn='G1' AND ck_sn='100001'"), 5);
-  cancelAny("PD2603100001");
-  EXPECT_EQ(differences(before, picture()).join("\n").toStdString(), "");
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpdspmx WHERE gl_djh='PD2603100001'"), 1) << "the tid<0 cell is gone";
-  EXPECT_EQ(text("SELECT log_note FROM qmx_log ORDER BY id DESC LIMIT 1"), "取消审核库存盘点单：PD2603100001");
-  testsupport::expectLedgersAgree(db());
+  // Two red L of G2 in the other warehouse, for the count there.
+  audited("CF2603090001", "2026-03-09", "G3",
+          {{"G3", "100001", -1, 4, {}}, {"G2", "02", 2, 3, {{"01", "L", 2}}}});
+  struct Case {
+    const char* name;
+    QString warehouse;
+    std::vector<CountedLine> lines;
+    std::map<QString, double> left;  // kc_sl of each counted goods after the count
+    int counted;                     // the cells that stay with the document
+  };
+  const Case cases[] = {
+      {"G1 short of one M and of every L", "100001", {{"G1", 5, {{"01", "M", 5}}}}, {{"G1", 5}}, 1},
+      {"G1 short and G2 over", "100001", {{"G1", 5, {{"01", "M", 5}}}, {"G2", 9, {{"01", "M", 4}}}},
+       {{"G1", 5}, {"G2", 4}}, 2},
+      {"more found in both sizes of G1", "100001", {{"G1", 5, {{"01", "M", 7}, {"01", "L", 5}}}}, {{"G1", 12}}, 2},
+      {"G2 short in the other warehouse", "02", {{"G2", 3, {{"01", "L", 1}}}}, {{"G2", 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::ScopedTransaction isolate(db());
+    const Picture before = picture();
+    stocktake("PD2603100001", "2026-03-10", c.lines, c.warehouse);
+    for (const auto& [goodsSn, qty] : c.left)
+      EXPECT_EQ(number("SELECT kc_sl FROM qmx_kcsp WHERE g_sn=? AND ck_sn=?", {goodsSn, c.warehouse}), qty);
+    ASSERT_FALSE(differences(before, picture()).isEmpty());
+    cancelAny("PD2603100001");
+    EXPECT_EQ(differences(before, picture()).join("\n").toStdString(), "");
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpdspmx WHERE gl_djh='PD2603100001'"), c.counted)
+        << "the tid<0 cells are gone";
+    EXPECT_EQ(status("qmx_kcpd", "pd_status", "PD2603100001"), "0");
+    EXPECT_EQ(text("SELECT log_note FROM qmx_log ORDER BY id DESC LIMIT 1"), "取消审核库存盘点单：PD2603100001");
+    testsupport::expectLedgersAgree(db());
+  }
 }
 
 // The stocktake sets G1 to a counted figure, so a later sale of G1 rests on that count and has to
 // go first.
 TEST_F(StockCancel, AStocktakeIsRefusedWhileACountedGoodsMovedAfterItEvenTheSameDay) {
-  stocktake("PD2603100001", "2026-03-10");
+  stocktake("PD2603100001", "2026-03-10", {{"G1", 5, {{"01", "M", 5}}}});
   // In the other warehouse and of goods not counted: no hindrance.
   receipt("CJ2603100009", {{"G2", 1, 9, {{"01", "M", 1}}}}, [] {
     Header h;
@@ -253,13 +312,33 @@
   testsupport::expectLedgersAgree(db());
 }
 
+// The goods of the second line stands in the way as well as that of the first.
+TEST_F(StockCancel, AStocktakeOfTwoGoodsIsRefusedWhileTheSecondAloneMovedAfterIt) {
+  stocktake("PD2603100001", "2026-03-10", {{"G1", 5, {{"01", "M", 5}}}, {"G2", 9, {{"01", "M", 4}}}});
+  SaleHeader s;
+  s.date = "2026-03-10";
+  sale("XS2603100001", {{"G2", 1, 12, 9, {{"01", "M", 1}}}}, s);
+  auditSale("XS2603100001");
+
+  const Picture sold = picture();
+  const QString refusal = testsupport::userErrorText([&] { cancelAny("PD2603100001"); });
+  EXPECT_TRUE(refusal.contains("XS2603100001")) << refusal.toStdString();
+  EXPECT_TRUE(differences(sold, picture()).isEmpty());
+
+  cancelAny("XS2603100001");
+  cancelAny("PD2603100001");
+  EXPECT_EQ(stock("G1").current, 10);
+  EXPECT_EQ(stock("G2").current, 3);
+  testsupport::expectLedgersAgree(db());
+}
+
 TEST_F(StockCancel, TheWindowsRoutinesAskTheirQuestionAndSkipItInABatch) {
   // Left "ok" by any cancel an earlier test of the binary ran.
   state::cancelResult.clear();
   // The window routines take the operator and role from global state and not from ctx.
   state::curOperatorName = "小王";
   state::curRoleSn = state::kAdminRole;
-  stocktake("PD2603100001", "2026-03-10");
+  stocktake("PD2603100001", "2026-03-10", {{"G1", 5, {{"01", "M", 5}}}});
   audited("BS2603100001", "2026-03-10", "", {{"G2", "100001", -1, 9, {{"01", "M", 1}}}});
   // Stops at its question: nothing is cancelled and cancelResult stays empty.
   posting::cancelAuditStocktake("PD2603100001");
@@ -278,14 +357,14 @@
 }
 
 TEST_F(StockCancel, EachCancelIsWholeOrAbsentWhicheverStatementFailsAndWhereverKilled) {
-  stocktake("PD2603100001", "2026-03-10");
+  stocktake("PD2603100001", "2026-03-10", {{"G1", 5, {{"01", "M", 5}}}, {"G2", 9, {{"01", "M", 4}}}});
   audited("BS2603100001", "2026-03-10", "", {{"G2", "100001", -1, 9, {{"01", "M", 1}}}});
   audited("BY2603100001", "2026-03-10", "", {{"G1", "100001", 3, 6, {{"01", "L", 3}}}});
   audited("CF2603100001", "2026-03-10", "G3",
           {{"G3", "100001", -1, 4, {}}, {"G2", "02", 1, 3, {{"01", "L", 1}}}});
   audited("KB2603100001", "2026-03-10", "G3", {{"G1", "100001", -2, 5, {{"01", "M", 2}}}, {"G3", "100001", 1, 10, {}}});
-  // The stocktake comes last because the bundle and the overflow entered after it move G1, and it
-  // is refused until both are cancelled.
+  // The stocktake comes last because the bundle, the overflow and the loss entered after it move
+  // goods it counted, and it is refused until all three are cancelled.
   for (const QString docNo : {"KB2603100001", "CF2603100001", "BY2603100001", "BS2603100001", "PD2603100001"}) {
     SCOPED_TRACE(docNo.toStdString());
     const crash::Operation op = cancelOp(docNo);
@@ -298,10 +377,12 @@
 // Kills the cancel at random moments, where the test above fails it statement by statement. The
 // split is used because it touches two warehouses, the stocktake because it also deletes cells.
 TEST_F(StockCancel, ACancelKilledAtRandomIsWholeOrAbsent) {
-  audited("CF2603100001", "2026-03-10", "G3",
+  audited("CF2603090001", "2026-03-09", "G3",
           {{"G3", "100001", -1, 4, {}}, {"G1", "100001", 2, 2, {{"01", "M", 2}}}, {"G2", "02", 1, 3, {{"01", "L", 1}}}});
-  stocktake("PD2603100001", "2026-03-10");
-  for (const QString docNo : {"CF2603100001", "PD2603100001"}) {
+  // The count finds 5 red M where 8 stand, the split's two among them.
+  stocktake("PD2603100001", "2026-03-10", {{"G1", 5, {{"01", "M", 5}}}});
+  // The stocktake goes first: its cancel puts back the 8, which still include the split's pieces.
+  for (const QString docNo : {"PD2603100001", "CF2603090001"}) {
     SCOPED_TRACE(docNo.toStdString());
     const crash::Operation op = cancelOp(docNo);
     crash::killAtRandom(db(), op, postingWholeOrAbsent(db(), op), 12);
